The menu tests leave several greying rules unchecked. Paste is only tried by key against an empty clipboard, and if the clipboard cannot be opened the test carries on with whatever it holds. No case covers the move commands while a filter hides rows, a move up that succeeds, a move down refused on the last row, or the trip into an empty group and back by key. Status help for the row commands should also be compared with their string resources. Please cover these cases, keeping the existing checks, so that a regression in menu state is caught.

The accelerator test prepares an empty clipboard with an `if` around `OpenClipboard`. When the open fails, the block is skipped without a word and the test goes on to press Ctrl+V. If another program holds the clipboard at that moment and text is on it, the paste command may go through, and the failure would then point at the accelerator instead of at the setup. The precondition deserves a check of its own.

The same setup exercises only one half of the rule. With nothing on the clipboard, Ctrl+V must produce no command, but an implementation that greys `CMD_PASTE` permanently would satisfy that just as well. To tell the two apart, a test has to put text on the clipboard and see the command become available. That calls for a way to write the clipboard, not only to empty it.

I therefore want one fixture helper, `PutOnClipboard`, that takes a wide string and leaves the clipboard holding that text alone, or nothing when the string is empty. It retries `OpenClipboard` for about half a second, because a clipboard held briefly by another program is normal on Windows, and it returns false if that does not help. Callers wrap it in `ASSERT_TRUE`, so a blocked clipboard is reported as exactly that. It supplies `CF_UNICODETEXT`, which matches a program that works with wide text, and the system derives `CF_TEXT` from it.

Ownership of the memory block needs care in that helper. After a successful `SetClipboardData` the system owns the block, so the helper may free it only when the hand-over did not happen. `GlobalFree` accepts a null handle, so a failed allocation can take the same path. The clipboard is closed in both cases, and messages are pumped afterwards so that the main window has dealt with any clipboard notification before the next check.

For the greying itself I prefer to test paste through the menu state and not by pressing Ctrl+V with text present. A real paste would create or change an item and might ask a question, depending on options, which has nothing to do with greying. Opening the menu bar three times, with an empty clipboard, with text and with an empty clipboard again, shows that the state follows the clipboard in both directions and has no side effects.

The filter is the larger gap. `SelectionState` has an `ordered` member, documented as meaning that no filter hides rows and so the order may change, and the menus are said to follow that state. A move inside a filtered list would be ambiguous, because the neighbour on screen need not be the neighbour in the folder. Nothing in the menu tests turns a filter on, so losing that condition would probably go unnoticed here.

The test data has to rule out the other reasons for greying a move. I use four items, `a1`, `b1`, `c1` and `d2`, and select row 1. Without a filter that row has neighbours on both sides, so both moves are available. Filtering on `1` hides only `d2`, leaving three rows, and row 1 is still `b1` with a row above and a row below it. If `CMD_MOVE_UP` and `CMD_MOVE_DOWN` are greyed now, the filter must be the cause, since the position would allow both. Checking `CMD_RENAME` and `CMD_COPY` alongside them shows that the filter does not simply grey everything.

`SetRowFilter` expects text that is already folded for the search. A digit is the safest choice, since letter case cannot affect it, and I assert a `RowCount` of 3 before relying on the filtered list. I call the function directly instead of typing into the filter box, because how the box passes its text on is a separate matter. I also select row 1 again after each filter change, so the case does not depend on how the selection is carried over.

While the filter is on, Ctrl+P and Ctrl+D should both leave `spy.commands` empty. Once the filter is dropped, the four names must be in their first order, the moves must be available again, and Ctrl+D must give exactly `CMD_MOVE_DOWN`. That last press matters: without it, a key press that never reached the accelerators would make the two silent presses look correct.

The accelerator test has a similar imbalance for the moves. It presses Ctrl+P on the first row, where nothing may happen, and Ctrl+D on the first row, where `a` and `b` become `b` and `a`. It never sees Ctrl+P work or Ctrl+D refused on the last row. Starting from `b`, `a` with row 1 selected, Ctrl+D should send nothing because that is the last row, and Ctrl+P should send `CMD_MOVE_UP` and bring back `a`, `b`. A program whose Ctrl+P did nothing at all passes today and would fail then. I select row 0 explicitly afterwards, so the rename part that follows has a definite row to work on.

The trip into a group currently ends as soon as `CMD_PARENT` is seen to be available. The group opened there is empty, so nothing can be selected in it, and every command in `kRowCommands` should be greyed. I clear `editorPath` first so that `CMD_EDITOR` is in the same position as it is without an editor. Then Shift+Backspace should lead back: `AtRootFolder` becomes true and `CMD_PARENT` is greyed once more. I check the resulting folder and not the exact list of commands, since changing folders may well cause control notifications that are irrelevant here.

For the status help, `CMD_NEW_GROUP` is compared with a literal text, and the row commands are not compared with anything. The resource header says that string N is the status help of command N, so `LoadTextString(id)` is the right expectation for each of them. Copying the Japanese texts into the test would only duplicate the resource script and would break on any rewording. The comparison proves that the right resource is shown, not that its wording is good, and printing the id on failure tells which command went wrong.

All of this stays inside the existing fixture and uses functions that the included headers already declare. The expectations for the filter and the empty group rest on the documented selection state, and I see no need for any change in the program. The new cases are separate tests where they need their own folder contents, and extend an existing test where its state is already the right starting point.

@@ -20,6 +20,32 @@
             if (Grayed(id))
                 grayed.push_back(id);
         return grayed;
+    }
+    // Leaves text alone on the clipboard, or nothing when it is empty; false
+    // when another program keeps the clipboard open.
+    bool PutOnClipboard(const std::wstring& text)
+    {
+        for (int tries = 0; !OpenClipboard(g_hMainWnd); tries++) {
+            if (tries == 50)
+                return false;
+            Sleep(10);
+        }
+        bool done = EmptyClipboard() != 0;
+        if (done && !text.empty()) {
+            size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            void* to = block ? GlobalLock(block) : NULL;
+            if (to) {
+                CopyMemory(to, text.c_str(), bytes);
+                GlobalUnlock(block);
+            }
+            done = to && SetClipboardData(CF_UNICODETEXT, block);
+            if (!done)
+                GlobalFree(block);   // the system did not take it
+        }
+        CloseClipboard();
+        gt::Pump();
+        return done;
     }
     // A key as the message loop sees it, with Ctrl or Shift held.
     void Key(HWND target, WORD key, int modifier)
@@ -85,6 +111,61 @@
     gt::Pump();
     OpenMenuBar();
     EXPECT_FALSE(Grayed(CMD_PARENT));
+    g_app->editorPath[0] = '\0';
+    OpenMenuBar();   // the group is empty: no row to work on
+    EXPECT_EQ(std::vector<int>(kRowCommands), GrayedOf(kRowCommands));
+    Key(g_app->listView, VK_BACK, VK_SHIFT);
+    EXPECT_TRUE(AtRootFolder());
+    OpenMenuBar();
+    EXPECT_TRUE(Grayed(CMD_PARENT));
+}
+
+TEST_F(MenusTest, PasteFollowsTheClipboard)
+{
+    Item("a.txt");
+    ASSERT_TRUE(Start(folder_));
+    Select(0);
+    ASSERT_TRUE(PutOnClipboard(L""));
+    OpenMenuBar();
+    EXPECT_TRUE(Grayed(CMD_PASTE));
+    ASSERT_TRUE(PutOnClipboard(L"text"));
+    OpenMenuBar();
+    EXPECT_FALSE(Grayed(CMD_PASTE));
+    ASSERT_TRUE(PutOnClipboard(L""));
+    OpenMenuBar();
+    EXPECT_TRUE(Grayed(CMD_PASTE));
+}
+
+TEST_F(MenusTest, NoMovesWhileAFilterHidesRows)
+{
+    Item("a1.txt");
+    Item("b1.txt");
+    Item("c1.txt");
+    Item("d2.txt");
+    Order("a1.txt\r\nb1.txt\r\nc1.txt\r\nd2.txt\r\n");
+    ASSERT_TRUE(Start(folder_));
+    Select(1);   // rows above and below it
+    OpenMenuBar();
+    EXPECT_TRUE(GrayedOf({CMD_RENAME, CMD_MOVE_UP, CMD_MOVE_DOWN, CMD_COPY}).empty());
+
+    SetRowFilter("1");
+    ASSERT_EQ(3, RowCount());
+    Select(1);   // still rows above and below it
+    OpenMenuBar();
+    EXPECT_EQ((std::vector<int>{CMD_MOVE_UP, CMD_MOVE_DOWN}),
+              GrayedOf({CMD_RENAME, CMD_MOVE_UP, CMD_MOVE_DOWN, CMD_COPY}));
+    gt::MenuSpy spy;
+    Key(g_app->listView, 'P', VK_CONTROL);
+    Key(g_app->listView, 'D', VK_CONTROL);
+    EXPECT_TRUE(spy.commands.empty());
+
+    SetRowFilter("");
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1", "c1", "d2"}), gt::RowNames());
+    Select(1);
+    OpenMenuBar();
+    EXPECT_TRUE(GrayedOf({CMD_MOVE_UP, CMD_MOVE_DOWN}).empty());
+    Key(g_app->listView, 'D', VK_CONTROL);
+    EXPECT_EQ(std::vector<int>{CMD_MOVE_DOWN}, spy.commands);
 }
 
 TEST_F(MenusTest, GreyedCommandsGetNoAccelerator)
@@ -94,10 +175,7 @@
     Order("a.txt\r\nb.txt\r\n");
     ASSERT_TRUE(Start(folder_));
     gt::MenuSpy spy;
-    if (OpenClipboard(g_hMainWnd)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ASSERT_TRUE(PutOnClipboard(L""));
     Select(0);
     Key(g_app->listView, 'V', VK_CONTROL);   // no text on the clipboard
     Key(g_app->listView, 'P', VK_CONTROL);   // up from the first row
@@ -110,6 +188,14 @@
     Key(g_app->listView, 'D', VK_CONTROL);
     EXPECT_EQ(std::vector<int>{CMD_MOVE_DOWN}, spy.commands);
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), gt::RowNames());
+    spy.commands.clear();
+    Select(1);
+    Key(g_app->listView, 'D', VK_CONTROL);   // down from the last row
+    EXPECT_TRUE(spy.commands.empty());
+    Key(g_app->listView, 'P', VK_CONTROL);
+    EXPECT_EQ(std::vector<int>{CMD_MOVE_UP}, spy.commands);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), gt::RowNames());
+    Select(0);
 
     // Keys typed into the rename box are the box's own.
     spy.commands.clear();
@@ -134,6 +220,8 @@
     EXPECT_EQ("", HelpFor(0, MF_SEPARATOR, bar));
     EXPECT_EQ(gt::Text(u8"作業中のウィンドウを閉じる"),
               HelpFor(SC_CLOSE, MF_STRING | MF_SYSMENU, GetSystemMenu(g_hMainWnd, FALSE)));
+    for (int id : kRowCommands)   // string N is the help of command N
+        EXPECT_EQ(LoadTextString(id), HelpFor(id, MF_STRING, bar)) << id;
     EXPECT_EQ("one value", HelpFor(CMD_ENTRY_FIRST, MF_OWNERDRAW, bar));
     EXPECT_EQ("", HelpFor(CMD_ENTRY_FIRST + 1, MF_OWNERDRAW, bar));   // an empty value
     EXPECT_EQ("", HelpFor(CMD_ENTRY_LAST, MF_OWNERDRAW, bar));        // no such entry
